When the renderer clears the whole terminal in colour, it picks the single most frequent blank attribute. A blank shows only its background, though, so a background shared by blanks of several foregrounds can lose to a less common one, leaving more cells to draw. The clear should use the background that the most blanks have. The screen shown stays the same; the bytes sent may differ.

`commonBlankAttr` takes the largest entry of `byAttr`, which counts the screen's blanks by full attribute with blink left out. The count of cells that remain to be drawn after a clear works differently. It adds up every attribute whose `bg` equals that of the clear attribute, because a blank shows only its background and the clear therefore makes all of those blanks at once. The clear attribute is chosen by one measure and its benefit is judged by another, so the choice can miss the background that would save the most.

Take a full-size screen of 2000 cells with 600 blanks in 0x07, 500 in 0x17, 500 in 0x1F and 400 cells that are not blank. Today the largest single entry is the 600 for 0x07, so the clear is black and leaves 1400 cells to draw. Background 1 has 1000 blanks between its two foregrounds, and clearing in it leaves only 1000 cells. With the new choice, background 1 wins by 1000 to 600. The attribute is then 0x17, the first of its two equally frequent entries. If the screen instead has 900 blanks in 0x07 and 300 in 0x1F, both ways of choosing give 0x07.

I want one definition of how many blanks a background has, used both for the choice and for the remaining count. A small helper that sums the sixteen foregrounds of a background does this, and it replaces the loop over all 128 attributes in the second place. I could store totals by background in `BlankCounts`, but they follow directly from `byAttr`, and a second set of numbers would have to be kept in step with it. Once the background is settled, I still pick its most frequent attribute rather than a fixed foreground. The clear then leaves the terminal in colours that the screen really uses, which probably spares some colour changes in the drawing that follows.

A screen without blanks still gives attribute 0, since every sum is zero and the first background and its first entry stand. Ties between backgrounds go to the lower number, because only a strictly larger sum replaces the best so far. Blink is already left out of the counts, so it needs no handling. Where the terminal is not cleared in colour, the early return of all 2000 cells stays as it is. The remaining count can now be smaller than before for mixed screens, so a redraw that weighs a clear against the changed cells will probably choose the clear somewhat more often. That is the intended effect.

A test should render the mixed screen above on a fresh 80 by 25 view, and check that the clear happens on background 1 and that the terminal ends up showing the screen. A second case with a single dominant attribute should pin that the clear still uses that attribute. Any existing check on exact bytes for a screen with several blank colours still has to be checked against the new choice.

@@ -574,11 +574,31 @@
     return b;
 }
 
-// The most frequent attribute of the screen's blanks, blink left out: what
-// the terminal is cleared in when the screen covers it whole.
+// The blanks on this background, whatever their foreground: a clear in any
+// attribute of that background makes them all.
+int blanksOn(const BlankCounts& b, int background)
+{
+    int n = 0;
+    for (int foreground = 0; foreground < 16; ++foreground)
+        n += b.byAttr[background << 4 | foreground];
+    return n;
+}
+
+// What the terminal is cleared in when the screen covers it whole: the
+// background that most of the screen's blanks have, and of its attributes
+// the most frequent one, blink left out.
 std::uint8_t commonBlankAttr(const BlankCounts& b)
 {
-    return static_cast<std::uint8_t>(std::max_element(b.byAttr, b.byAttr + 128) - b.byAttr);
+    int best = 0, most = blanksOn(b, 0);
+    for (int background = 1; background < 8; ++background) {
+        const int n = blanksOn(b, background);
+        if (n > most) {
+            best = background;
+            most = n;
+        }
+    }
+    const std::uint16_t* first = b.byAttr + (best << 4);
+    return static_cast<std::uint8_t>(std::max_element(first, first + 16) - b.byAttr);
 }
 
 // A clear of the whole terminal: in the screen's commonest blank, or in the
@@ -590,10 +610,7 @@
 {
     if (!clearInColour(f))
         return ScreenRows * ScreenCols;
-    int cleared = 0;
-    for (int a = 0; a < 128; ++a)
-        cleared += bg(a) == bg(attr) ? b.byAttr[a] : 0;
-    return ScreenRows * ScreenCols - cleared;
+    return ScreenRows * ScreenCols - blanksOn(b, bg(attr));
 }
 
 void clearAll(Frame& f, std::uint8_t blankAttr)
